When the fetch tool hangs, the test that runs it blocks forever and reports nothing. A run that does not finish in a generous time should be ended and reported as a test failure, so that a hang points to the test that caused it. Results of runs that finish in time must stay the same.

After a successful spawn, `Run` calls `waitpid` with options 0, which blocks until the child ends. Nothing limits that wait. This matters for a network tool, because the scripted server's `Stall` step keeps a connection open until the client closes it or the server stops. If the tool's own timeout ever broke, the tool would wait for the server while the test waited for the tool, and no expectation after `Run` would be reached.

I put the limit into `Run`, so that any test calling it gets the limit without a new argument. Polling with `WNOHANG` against a `steady_clock` deadline fits the present structure and needs no signal handler or helper thread in the test process. The cost is up to about 10 ms of extra latency per run, from the sleep between polls. I choose 30 seconds because a healthy run should probably take a second or two at most, even on a slow machine.

At the deadline, the child has to be killed and then reaped with a blocking `waitpid`, otherwise it would be left running or as a zombie. If it exits just before the `kill`, it is still unreaped, so its pid cannot have been reused and the signal does no harm. `ADD_FAILURE` is not fatal, so `Run` still goes on to read back whatever output the child wrote. The check for `spawned == 0` has to stay in the final condition, since after a failed spawn `ended` and `pid` may both be 0.

A child that exits with status 3 after one second gives `ExitStatus` 3 today and still gives 3, picked up at the next poll. A child that never exits keeps `Run` blocked today. With the deadline, the test fails after 30 seconds with a message naming the limit, and `ExitStatus` stays -1 because `WIFEXITED` is false after `SIGKILL`. The existing tests should cover the normal path; a test of the deadline itself would need a deliberately hanging program and a 30-second wait, which I do not think is worthwhile.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // environ is passed to posix_spawn so the tool runs with the test's environment.
@@ -72,9 +75,23 @@
         const int spawned = ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0);
+        // The wait polls against a deadline, so a tool that hangs is killed and fails the test
+        // instead of blocking it forever.
+        constexpr std::chrono::seconds limit(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        pid_t ended = 0;
+        while (spawned == 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the tool did not exit within " << limit.count() << " seconds";
+                ::kill(pid, SIGKILL);
+                ended = ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // ExitStatus stays -1 when spawning failed or the child ended by a signal.
-        if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (spawned == 0 && ended == pid && WIFEXITED(status))
             run.ExitStatus = WEXITSTATUS(status);
         run.Out = ReadFile(FDir + "/out");
         run.Err = ReadFile(FDir + "/err");
